A glyph table that is an entry short, or that holds a control character, compiles today without complaint, and some byte then has a control as its glyph. The build should fail in that case, because the terminal must show every byte as a printable glyph.

`kHigh` is a `std::array<char16_t, 128>` with a brace list, and `glyph` returns `kHigh[c - 0x80]` for the upper half with no look at the value. If the list has too many entries, the compiler rejects it. If it has too few, the language fills the rest with zeros and says nothing. Suppose `u'Ç'` drops out of the first row: 80h then yields `ü`, every later byte is off by one, and FFh reads `kHigh[127]`, which is 0. The header promises that every byte has a glyph and that none reaches the terminal as a control, so a zero breaks that promise.

I want the compiler to enforce this, since the tables and `glyph` are already `constexpr`. A fallback inside `glyph`, such as returning a blank for zero, would hide the hole and leave the other bytes shifted. A `static_assert` that runs `glyph` over all 256 byte values adds nothing to the running program and leaves the result for each byte as it is. Going through `glyph` rather than through each array also covers 7Fh and the ASCII range. I write the loop as a lambda inside the assertion, so no helper function is left over that only the assertion uses.

The bounds need care. A code point below 20h is a C0 control or a missing entry, and 7Fh up to 9Fh are delete and the C1 controls. The space that 00h shows as is exactly 20h and has to pass. FFh is the no-break space, A0h, so the upper range has to stop just before A0h. With the short list above, the value 0 for FFh now stops the build, while today it compiles.

The check does not prove that the glyphs are the right ones: two swapped letters still pass. That remains the job of the unit tests, which already expect U+00A0 for FFh and a blank for 00h. They need no new case, because a violation no longer compiles. The comment above `kHigh` should mention the zero filling, since that is where someone would drop an entry.

@@ -14,7 +14,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// Bytes 80h-FFh.
+// Bytes 80h-FFh.  All 128 have to stand here: std::array fills a short list up
+// with zeros, which the check after glyph() refuses.
 constexpr std::array<char16_t, 128> kHigh = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
@@ -32,6 +33,19 @@
   if (c < 0x80) return c;
   return kHigh[c - 0x80];
 }
+
+// No glyph may be a control, or the terminal would act on it instead of showing
+// it.  A zero, which is what an entry missing from a table leaves behind, counts
+// as one; the no-break space (A0h) is the first code point past the C1 controls.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const char32_t u = glyph(static_cast<std::uint8_t>(c));
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+      }
+      return true;
+    }(),
+    "a glyph is missing from the tables or is a control character");
 
 // A glyph in UTF-8; every glyph lies below 10000h, so three bytes suffice.
 struct Utf8 {
